Adding a PCM sample width means keeping several hand-written facts in step. The table gives the width and byte size, the converter repeats that size as its loop step, and the message for an unplayable width lists the accepted widths in its own text. Nothing ties these together, so a slip would misread audio or tell an engineer the wrong widths. Each width's size should be stated once, with the bit width, the converter's step and the widths in the refusal message following from it. Converted samples and message texts for today's four widths must stay exactly as they are.

The present table has four entries, and each one states a bit width, a byte size, a converter and a description. The byte size is then stated a second time inside the converter, as the step of its loop: `ConvertSigned24` advances `bytes` by 3, `ConvertSigned32` by 4, and the 8-bit one indexes with `bytes[i]`. The comment above `kLayouts` admits that the byte size must equal that step, but only the person who writes the entry enforces it.

The refusal text in `FormatProblem` is a third copy. It spells out "8, 16, 24 or 32 bits" in the format string, and its comment says the text has to change along with `kLayouts`. The check itself already goes through `FindPcmLayout`, so a width added to the table is accepted at once, while the message for some other width would go on leaving the new one out.

A mismatch between size and step would be unpleasant to track down. Suppose an entry read `{24, 4, ConvertSigned24, ...}`. It would compile, and a caller that works out its sample count from `bytesPerSample` would count four bytes per sample while the converter consumed three. `DeckVoice` keeps the entry it gets from `FindPcmLayout`, so it probably relies on exactly that agreement. The result would be wrong audio with no error.

The four converters differ in only two things: how many bytes a sample takes, and how those bytes become a float. The loop around them is the same. So I reduce each converter to a function that reads one sample, and write the loop once as a template, `Convert`, which takes the byte size and the reading function as template arguments. A second template, `LayoutOf`, builds the table entry from the same two arguments, so the width is `kBytes * 8`, the byte size is `kBytes`, and the step is that same `kBytes`. The 16-bit case needs no function of its own, because `Signed16At` already has the right signature and can be passed straight in.

A check at startup or an assertion comparing width with byte size would be a smaller change, but it could not see the step hidden in a converter's loop. Passing the reading function as an ordinary function pointer would also share the loop, but it would put an indirect call on every sample. As a template argument the function is known at compile time, so the compiler can probably inline it as it does today. `PcmLayout` and `SampleConverter` keep their shape, so code that holds an entry or calls `convert` needs no change.

The arithmetic has to survive the move untouched. For 24-bit input, the bytes 01 00 00 give a `value` of 256 under the present lines, and 256 / 65536 is 0.00390625; `Signed24At` does the same shifts and the same division and gives the same float. For 8-bit input, byte 255 gives (255 - 128) * 256, which is 32512, before and after. The 32-bit reader keeps its division in double and the final narrowing, so 0x7fffffff still comes out as 32768.0. The comments that explain these choices stay with the code they describe.

For the message, `PlayableWidths` walks `kLayouts` in order and joins the widths with commas, putting " or " before the last. With today's table it yields "8, 16, 24 or 32". A 12-bit stream is therefore refused with "12-bit samples are not PCM that the mixer plays (8, 16, 24 or 32 bits)" under both the present and the new lines. That matters because `StreamProbe` stores the text in `mixProblem`. If a fifth entry joined the table, the present text would leave its width out, while the new text would include it.

The message goes through `snprintf` into a 160-character buffer. The 12-bit text above is 70 characters long, so there is room for several more widths, and `snprintf` would cut an overlong text rather than overrun the buffer. The temporary string behind `c_str()` lives until the end of the full expression, so it is still valid during the call. `LayoutOf` is `constexpr` and all its arguments are constants, so `kLayouts` is still initialised before any dynamic initialiser runs, as the plain aggregate was.

Two things remain written by hand in each entry. The description still spells its width, and the reading function has to suit the byte size it is paired with: `LayoutOf<3, Signed32At>` would compile and read one byte too far. I accept both, because the pairing now sits in one short line, where a wrong number is easy to notice.

A test should run two samples in a row through each entry's `convert`, since a single sample cannot reveal a wrong step. For 24-bit, the bytes 01 00 00 00 00 80 should give 0.00390625 and then -32768. It should also check that `bitsPerSample` is eight times `bytesPerSample` for each width that `FindPcmLayout` finds, and compare the 12-bit refusal character for character.

@@ -2,7 +2,7 @@
  * Turns raw PCM bytes into floats through a table that ties each sample width to its byte size and
  * converter. A lookup by width yields the entry, and the format check goes through the same
  * lookup, so a width added to the table passes that check too. Nothing here keeps state between
- * calls.
+ * calls. The refusal of a width lists the table's own widths.
  */
 #include "tools/vekhost/mixing/PcmFormat.h"
 
@@ -13,42 +13,56 @@
 namespace {
 
 // 8-bit PCM is unsigned with its silence at 128.
-void ConvertUnsigned8(const uint8_t* bytes, size_t samples, float* out) {
+float Unsigned8At(const uint8_t* bytes) {
     // Bytes 0, 128 and 255 become -32768, 0 and 32512.
-    for (size_t i = 0; i < samples; ++i) out[i] = float((int32_t(bytes[i]) - 128) * 256);
+    return float((int32_t(bytes[0]) - 128) * 256);
 }
 
-void ConvertSigned16(const uint8_t* bytes, size_t samples, float* out) {
-    for (size_t i = 0; i < samples; ++i, bytes += 2) out[i] = Signed16At(bytes);
+float Signed24At(const uint8_t* bytes) {
+    // Placed in the top three bytes so that the sign comes for free.
+    const int32_t value = int32_t(uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 24);
+    // Undoes the 8-bit shift and scales by 1/256 in one division. It is exact, since 24 bits
+    // fit a float's precision: a sample of 1 gives 256 / 65536 = 0.00390625.
+    return float(value) / 65536.0f;
 }
 
-void ConvertSigned24(const uint8_t* bytes, size_t samples, float* out) {
-    for (size_t i = 0; i < samples; ++i, bytes += 3) {
-        // Placed in the top three bytes so that the sign comes for free.
-        const int32_t value = int32_t(uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 24);
-        // Undoes the 8-bit shift and scales by 1/256 in one division. It is exact, since 24 bits
-        // fit a float's precision: a sample of 1 gives 256 / 65536 = 0.00390625.
-        out[i] = float(value) / 65536.0f;
-    }
+float Signed32At(const uint8_t* bytes) {
+    const int32_t value = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                                  uint32_t(bytes[3]) << 24);
+    // The narrowing to float rounds large samples: 0x7fffffff comes out as 32768.0, just past
+    // the 16-bit maximum.
+    return float(double(value) / 65536.0);
 }
 
-void ConvertSigned32(const uint8_t* bytes, size_t samples, float* out) {
-    for (size_t i = 0; i < samples; ++i, bytes += 4) {
-        const int32_t value = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                                      uint32_t(bytes[3]) << 24);
-        // The narrowing to float rounds large samples: 0x7fffffff comes out as 32768.0, just past
-        // the 16-bit maximum.
-        out[i] = float(double(value) / 65536.0);
-    }
+template <int32_t kBytes, float (*SampleAt)(const uint8_t*)>
+void Convert(const uint8_t* bytes, size_t samples, float* out) {
+    for (size_t i = 0; i < samples; ++i, bytes += kBytes) out[i] = SampleAt(bytes);
 }
 
-// The byte size must equal the step its converter takes per sample.
+// The width, the byte size and the converter's step all come from kBytes, so they cannot disagree.
+// SampleAt must read no more than kBytes bytes.
+template <int32_t kBytes, float (*SampleAt)(const uint8_t*)>
+constexpr PcmLayout LayoutOf(const char* description) {
+    return {kBytes * 8, kBytes, Convert<kBytes, SampleAt>, description};
+}
+
 const PcmLayout kLayouts[] = {
-    {8, 1, ConvertUnsigned8, "8-bit unsigned"},
-    {16, 2, ConvertSigned16, "16-bit signed"},
-    {24, 3, ConvertSigned24, "24-bit signed"},
-    {32, 4, ConvertSigned32, "32-bit signed"},
+    LayoutOf<1, Unsigned8At>("8-bit unsigned"),
+    LayoutOf<2, Signed16At>("16-bit signed"),
+    LayoutOf<3, Signed24At>("24-bit signed"),
+    LayoutOf<4, Signed32At>("32-bit signed"),
 };
+
+// The widths in table order, as the refusal text lists them: "8, 16, 24 or 32".
+std::string PlayableWidths() {
+    const size_t count = sizeof kLayouts / sizeof kLayouts[0];
+    std::string widths;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) widths += i + 1 < count ? ", " : " or ";
+        widths += std::to_string(kLayouts[i].bitsPerSample);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -61,9 +75,8 @@
 std::string FormatProblem(int32_t sampleRate, int32_t bitsPerSample, int32_t channels) {
     char text[160];
     if (FindPcmLayout(bitsPerSample) == nullptr) {
-        // The widths are spelt out here, so this text has to change along with kLayouts.
-        std::snprintf(text, sizeof text, "%d-bit samples are not PCM that the mixer plays (8, 16, 24 or 32 bits)",
-                      int(bitsPerSample));
+        std::snprintf(text, sizeof text, "%d-bit samples are not PCM that the mixer plays (%s bits)",
+                      int(bitsPerSample), PlayableWidths().c_str());
         return text;
     }
     if (channels < 1 || channels > kMaxChannels) {
